The page-function test calls Text and Yes a second time just to check the values they answered, and each extra call is another round trip to the web engine. Check both values on the answers the test already has, so it runs with fewer engine calls and loses no check.

The case table has a row for Text and a row for Yes, so the loop already calls both functions and checks the kind of each answer. A Case can only hold a numeric expectation, though, and the loop compares values only when the kind is Number. The string and the boolean that came back are therefore dropped, and the two lines after the loop call Text and Yes again to look at answer.text and answer.boolean. Each of those calls goes through the engine and back through the event loop, and it brings back an answer the test has just had.

I let a Case carry a text and a boolean expectation next to number, and I let the loop compare the member that belongs to the expected kind. The alternative is to keep the loop's results in variables and check them after it, but then the expected values stay away from their rows and the loop needs special cases by name. Both new members have default initializers, so the rows for numbers, for Other and for failures stay as they are.

For Text, the present loop confirms Kind::String, ignores the "12" in the answer, and a second call then compares "12". With the new row, the same answer is checked for Kind::String and for "12", so Text is called once. Yes works the same way: one call gives Kind::Boolean and true, where there are two calls now.

I compare only the member that matches the kind. An answer of kind Other has no value to check, and I do not want the test to depend on what the engine leaves in unused members. The second calls also dereference their result without checking that an answer came. The loop probably asserts that before it reaches the kind check, so a missing answer should fail there with the function's name. The OpenWindow check is a first call to its function, so it stays.

@@ -109,6 +109,9 @@
         Status status;
         PageAnswer::Kind kind;
         double number;
+        // Given only by the rows whose kind is String or Boolean.
+        std::string text = {};
+        bool boolean = false;
     };
     // clang-format off
     const Case cases[] = {
@@ -117,8 +120,8 @@
         {"Types", {std::string("1"), int32_t(1)}, Status::Answered, PageAnswer::Kind::Number, 3},
         {"This", {}, Status::Answered, PageAnswer::Kind::Number, 1},
         {"Half", {}, Status::Answered, PageAnswer::Kind::Number, 1.5},
-        {"Text", {}, Status::Answered, PageAnswer::Kind::String, 0},
-        {"Yes", {}, Status::Answered, PageAnswer::Kind::Boolean, 0},
+        {"Text", {}, Status::Answered, PageAnswer::Kind::String, 0, "12"},
+        {"Yes", {}, Status::Answered, PageAnswer::Kind::Boolean, 0, {}, true},
         {"Nothing", {}, Status::Answered, PageAnswer::Kind::Other, 0},
         {"Thing", {}, Status::Answered, PageAnswer::Kind::Other, 0},
         {"Missing", {}, Status::NoSuchFunction, PageAnswer::Kind::Other, 0},
@@ -140,11 +143,13 @@
         EXPECT_EQ(result->answer.kind, c.kind) << c.name;
         if (c.kind == PageAnswer::Kind::Number) {
             EXPECT_EQ(result->answer.number, c.number) << c.name;
+        } else if (c.kind == PageAnswer::Kind::String) {
+            EXPECT_EQ(result->answer.text, c.text) << c.name;
+        } else if (c.kind == PageAnswer::Kind::Boolean) {
+            EXPECT_EQ(result->answer.boolean, c.boolean) << c.name;
         }
-    }
-    // Text and boolean answers are fetched again because the table holds only numeric values.
-    EXPECT_EQ(call(browser, "Text", {})->answer.text, "12");
-    EXPECT_TRUE(call(browser, "Yes", {})->answer.boolean);
+        // An answer of kind Other has no value to compare.
+    }
 
     // No new windows.
     EXPECT_EQ(call(browser, "OpenWindow", {})->answer.number, 1);
